A range keeps its ends in the order given, so (10, 0) is as legal as (0, 10). The checks for interpolation, range-to-range distance, scaling and shifting, the paired ranges and the cap mapping lean on rising ranges, where code that quietly sorted the ends would give the same answers. Please pin down what these operations, along with rounding and moving the start, return for reversed ranges. Where direction matters, the expected values should tell start from end. Where it does not, either order should agree. The existing checks stay as they are.

The contract at stake is that a range has a start and an end, not a minimum and a maximum. The RangeF header says that `start` need not be below `end` and that ordered operations use Min/Max, so there are two families of operations. One must respect direction and the other must ignore it. A test that uses a rising range cannot tell the two families apart, because there the start and the minimum are the same number.

The interpolation case for RangeF shows the weakness well. It ends with `RangeF(10.f, 0.f).InvLerp(2.5f)` expecting 0.75, which does prove that the inverse measures from the start. The two checks just above it use (2, 2), which has no direction at all. A single reversed inverse says nothing about `Lerp`, about the unclamped forms, or about which end a clamped value lands on.

Take `Lerp(0.25f)` on (10, 0) as the example. Measured from the start, the result is 10 - 10 * 0.25 = 7.5. An implementation that went from Min to Max would give 2.5 instead. The reversed `InvLerp` check never calls `Lerp`, so it would still pass with that mistake in place. An explicit expectation of 7.5 on the reversed range fails at once.

Clamping needs its own attention here. On (10, 0) the value 15 lies before the start, although it is numerically larger than both ends, so `InvLerp` must answer 0 and the unclamped form (15 - 10) / (0 - 10) = -0.5. The value -5 lies past the end, which gives 1 clamped and 1.5 unclamped. Somebody who clamps by comparing the value with the sorted ends can easily get these two the wrong way round, so I want both sides pinned.

The distance checks have the opposite concern. `RangeF(1.f, 0.f).Distance(4.f)` expects 3, so distance to a single value is already checked on a reversed range. The nearest range-to-range check, (0, 1) against (0.5, 5), has both ranges rising. Here the right outcome is that order makes no difference, and either operand could be the one that breaks it.

For that reason I go through all four combinations of order rather than reversing one side. The pair (1, 2) and (0, 4) must intersect and be 0 apart however each is written, and the outer range must contain the inner one but not the other way round. The pair (1, 2) and (5, 8) must not intersect and must be 3 apart, measured from 2 to 5. Two nested loops state this more compactly than a column of near-identical lines, and the expected numbers still stand as literals.

I leave `PointIntersection` out of these loops. Its name does not settle what it should answer when called on the outer range instead of the inner one, and a test should not invent a rule for it. `Intersects`, `Contains` and `Distance` have meanings that follow from ends being included, so their expectations rest on firm ground.

The arithmetic checks work on a rising `r`: `r + 1` expects (3, 7) and `-1.f * r` expects (-2, -6). For the reversed (6, 2) I expect (7, 3) and (-6, -2). The second pair is instructive, because multiplying by -1 turns a reversed range into a rising one. So the rule is not that a reversed range always stays reversed. Each end is transformed in its own place, and the comments have to say it that way.

`Apply` deserves unequal factors. With 0.5 for the start and 0.25 for the end, (6, 2) becomes (3, 0.5), whereas scaling the ends in sorted order would yield 2 * 0.5 = 1 and 6 * 0.25 = 1.5. With equal factors, an implementation that swapped the factors would pass unnoticed. `MeasureOut(0.25f)` keeps 6 as the start and moves a quarter of the delta of -4, which gives (6, 5).

Rounding and moving the start belong with the same group, since each should act on an end and leave its position alone. (3.5, 2.5) rounds to (4, 2), because ties go to the even neighbour, and flooring (1.5, -1.5) gives (1, -2). `SetRelativeStart(0.f)` on (4, 1) must carry the delta of -3 along and produce (0, -3). Code that preserved the unsigned length would end at 3, which is the mistake I want to catch.

For RangeI, the neighbouring checks scale to (1, 3) with the same factor for both ends and measure (1, 2) out to 1.5, again rising. The integer type probably delegates to the float one, but a test should not depend on that. So I repeat the essential cases on (6, 2): `Lerp(0.25f)` is 5, `InvLerp(3.f)` is (3 - 6) / (2 - 6) = 0.75, and `MeasureOut(0.25f)` is (6, 5). I say nothing about reversed integer draws, because the declared contract of `RandomInc` does not clearly fix an answer there.

The paired ranges are most telling when only one of the two is reversed. The existing `ri` holds (0, 10) and (100, 200), where sorting changes nothing. With (10, 0) and (100, 200), a cross blend at 0.5 goes from 10 to 100 and from 0 to 200, so the result is (55, 100). Sorting the first range would give (50, 105) instead. For the integer form I reverse the second range, which covers the other position without doubling the number of checks.

In the cap mapping, the `falling` check reverses both the range and the cap and expects 1.25 for 25. Two reversals cancel: the rising pair also gives 1 + 0.25 = 1.25, so code that sorted everything would pass that check. Reversing exactly one of them gives 1.75, and it must do so whichever one is reversed. I run both variants through the same expectations, including -10 and 500 outside the cap, which must land on 2 and 1. I also check that the doubly reversed mapping clamps to the same results as the rising one.

An alternative would be to compare each reversed result with a mirrored rising one, for example `Lerp(t)` against `Lerp(1 - t)`. That is shorter, but it would accept an error that affects both sides equally, and it hides the number a reader needs. I prefer literals with a short comment on the arithmetic. All inputs are small halves, quarters and whole numbers, or divide to such values, so exact comparison remains safe. The cases stand in tests of their own, so a failure there points directly at the handling of direction.

@@ -59,6 +59,22 @@
     EXPECT_EQ(RangeF(10.f, 0.f).InvLerp(2.5f), 0.75f);
 }
 
+// Factor 0 is the start and 1 the end, so on (10, 0) a growing factor moves the result down.
+// Going from Min to Max instead would turn the 7.5 below into 2.5.
+TEST(RangeF, LerpAndInverseLerpOfAReversedRange) {
+    const RangeF r(10.f, 0.f);
+    EXPECT_EQ(r.Lerp(0.25f), 7.5f);
+    EXPECT_EQ(r.Lerp(-1.f), 10.f);
+    EXPECT_EQ(r.Lerp(1.5f), 0.f);
+    EXPECT_EQ(r.LerpUnclamped(1.5f), -5.f);
+    EXPECT_EQ(r.LerpUnclamped(-0.5f), 15.f);
+    // 15 lies before the start and -5 past the end, although 15 is the larger number.
+    EXPECT_EQ(r.InvLerp(15.f), 0.f);
+    EXPECT_EQ(r.InvLerp(-5.f), 1.f);
+    EXPECT_EQ(r.InvLerpUnclamped(15.f), -0.5f);
+    EXPECT_EQ(r.InvLerpUnclamped(-5.f), 1.5f);
+}
+
 TEST(RangeF, ClosestIgnoresTheOrderOfTheEnds) {
     for (const RangeF r : {RangeF(0.f, 10.f), RangeF(10.f, 0.f)}) {
         EXPECT_EQ(r.Closest(-3.f), 0.f);
@@ -84,6 +100,25 @@
     EXPECT_EQ(RangeF(0.f, 1.f).Distance(0.5f), 0.f);
 }
 
+// Either operand may be reversed, so all four combinations of order must agree.
+TEST(RangeF, IntersectionAndDistanceIgnoreTheOrderOfTheEnds) {
+    for (const RangeF r : {RangeF(1.f, 2.f), RangeF(2.f, 1.f)}) {
+        for (const RangeF outer : {RangeF(0.f, 4.f), RangeF(4.f, 0.f)}) {
+            EXPECT_TRUE(r.Intersects(outer));
+            EXPECT_TRUE(outer.Intersects(r));
+            EXPECT_TRUE(outer.Contains(r));
+            EXPECT_FALSE(r.Contains(outer));
+            EXPECT_EQ(r.Distance(outer), 0.f);
+        }
+        // The nearest ends are 2 and 5.
+        for (const RangeF apart : {RangeF(5.f, 8.f), RangeF(8.f, 5.f)}) {
+            EXPECT_FALSE(r.Intersects(apart));
+            EXPECT_EQ(r.Distance(apart), 3.f);
+            EXPECT_EQ(apart.Distance(r), 3.f);
+        }
+    }
+}
+
 TEST(RangeF, RoundingToIntegerRanges) {
     // Ties go to the even neighbour: 2.5 becomes 2, 3.5 becomes 4 and -2.5 becomes -2.
     EXPECT_EQ(RangeF(2.5f, 3.5f).RoundToInt(), RangeI(2, 4));
@@ -118,6 +153,28 @@
     EXPECT_EQ(0.5f + r, RangeF(2.5f, 6.5f));
     EXPECT_EQ(r * 2.f, RangeF(4.f, 12.f));
     EXPECT_EQ(-1.f * r, RangeF(-2.f, -6.f));
+}
+
+// Every end is transformed in its own place, whichever of the two is larger.
+TEST(RangeF, DerivedRangesAndOperatorsOfAReversedRange) {
+    const RangeF r(6.f, 2.f);
+    // 6 * 0.5 = 3 and 2 * 0.25 = 0.5; unequal factors show which end each one scales.
+    EXPECT_EQ(r.Apply(0.5f, 0.25f), RangeF(3.f, 0.5f));
+    // The delta is -4, so a quarter of it leads from 6 down to 5.
+    EXPECT_EQ(r.MeasureOut(0.25f), RangeF(6.f, 5.f));
+    EXPECT_EQ(r + 1, RangeF(7.f, 3.f));
+    EXPECT_EQ(r * 2.f, RangeF(12.f, 4.f));
+    EXPECT_EQ(-1.f * r, RangeF(-6.f, -2.f));
+}
+
+TEST(RangeF, RoundingAndMovingTheStartOfAReversedRange) {
+    EXPECT_EQ(RangeF(3.5f, 2.5f).RoundToInt(), RangeI(4, 2));
+    EXPECT_EQ(RangeF(1.5f, -1.5f).FloorToInt(), RangeI(1, -2));
+    EXPECT_EQ(RangeF(1.5f, -1.5f).CeilToInt(), RangeI(2, -1));
+    // The delta of -3 moves along with the start; keeping only the length would end at 3.
+    RangeF moved(4.f, 1.f);
+    moved.SetRelativeStart(0.f);
+    EXPECT_EQ(moved, RangeF(0.f, -3.f));
 }
 
 TEST(RangeF, RandomStaysInsideTheClosedRangeInEitherOrder) {
@@ -160,6 +217,16 @@
     EXPECT_EQ(RangeI(1, 2).MeasureOut(0.5f), RangeF(1.f, 1.5f));
 }
 
+TEST(RangeI, FloatOperationsOnAReversedRange) {
+    const RangeI r(6, 2);
+    EXPECT_EQ(r.Lerp(0.25f), 5.f);
+    EXPECT_EQ(r.Lerp(2.f), 2.f);
+    // (3 - 6) / (2 - 6) = 0.75.
+    EXPECT_EQ(r.InvLerp(3.f), 0.75f);
+    EXPECT_EQ(r.Apply(0.5f, 0.25f), RangeF(3.f, 0.5f));
+    EXPECT_EQ(r.MeasureOut(0.25f), RangeF(6.f, 5.f));
+}
+
 TEST(RangeI, RandomDrawsCoverExactlyTheirValues) {
     engine::Random::Seed(11);
     std::set<int> inc, exc, single;
@@ -198,6 +265,18 @@
     EXPECT_EQ(ri.CrossLerp(-1.f), RangeF(0.f, 10.f));
 }
 
+// One range of each pair is reversed, the first in the float form and the second in the integer one.
+TEST(Range4, StraightAndCrossLerpWithOneReversedRange) {
+    const Range4F r(RangeF(10.f, 0.f), RangeF(100.f, 200.f));
+    EXPECT_EQ(r.StraightLerp(0.25f), RangeF(7.5f, 125.f));
+    // The starts go from 10 to 100 and the ends from 0 to 200.
+    EXPECT_EQ(r.CrossLerp(0.5f), RangeF(55.f, 100.f));
+    EXPECT_EQ(r.CrossLerp(0.f), RangeF(10.f, 0.f));
+    const Range4I ri(RangeI(0, 10), RangeI(200, 100));
+    EXPECT_EQ(ri.StraightLerp(0.25f), RangeF(2.5f, 175.f));
+    EXPECT_EQ(ri.CrossLerp(0.5f), RangeF(100.f, 55.f));
+}
+
 TEST(RangeCapF, MapsTheCapOntoTheRangeClamped) {
     const RangeCapF cap(RangeF(1.f, 2.f), RangeF(0.f, 100.f));
     EXPECT_EQ(cap.GetRangeValue(50.f), 1.5f);
@@ -210,3 +289,17 @@
     // A cap of zero length maps everything to the start of the range.
     EXPECT_EQ(RangeCapF(RangeF(1.f, 2.f), RangeF(5.f, 5.f)).GetRangeValue(9.f), 1.f);
 }
+
+// Reversing either the range or the cap turns the mapping round; reversing both cancels out.
+TEST(RangeCapF, ReversedRangeOrCapTurnsTheMappingRound) {
+    const RangeCapF fallingRange(RangeF(2.f, 1.f), RangeF(0.f, 100.f));
+    const RangeCapF fallingCap(RangeF(1.f, 2.f), RangeF(100.f, 0.f));
+    for (const RangeCapF& cap : {fallingRange, fallingCap}) {
+        EXPECT_EQ(cap.GetRangeValue(25.f), 1.75f);
+        EXPECT_EQ(cap.GetRangeValue(-10.f), 2.f);
+        EXPECT_EQ(cap.GetRangeValue(500.f), 1.f);
+    }
+    const RangeCapF both(RangeF(2.f, 1.f), RangeF(100.f, 0.f));
+    EXPECT_EQ(both.GetRangeValue(-10.f), 1.f);
+    EXPECT_EQ(both.GetRangeValue(500.f), 2.f);
+}
